The interop tests hardly show that altered messages are refused. A request signed by the Python peer is checked only in its genuine form, and an answer signed here is re-asked only with another status. A signed text that silently left out the target or the ETag on either side would be hard to notice here. Both tests should also alter one signed part at a time: method, target, sequence, timestamp, body and device ID for requests; status, Content-Range, ETag, target, body, range, upload offset and auth timestamp for answers. Each must be refused, and a failure must name the part.

The two interop tests compare this code with an independent Python peer, and both centre on agreement. In WeVerifyARequestThePeerSigned there is one call to DirectPairedRequestAuth::verify, wrapped in EXPECT_TRUE, and it passes the genuine method, target, body, headers and device. Nothing in that test shows what happens when one of these differs from what the peer signed.

ThePeerVerifiesAnAnswerWeSigned goes one step further. It asks the peer about status 206, then about status 200, and expects the second verdict to be false. The lambda ask takes only an int status, so the status is the only thing the test can vary. The target, the body, the request headers, Content-Range and ETag are fixed inside the lambda or captured from outside it.

A matching signature does prove that both sides built the same text for one set of values. It does not show directly that a changed value leads to a refusal. If verify accepted too much, the genuine request would still pass, and that is the kind of error a positive check alone cannot expose. The status case already applies this idea to answers, and I want the same treatment for the other parts.

For requests, the canonical text is documented as label, method, target, sequence, timestamp, body hash and device ID. Apart from the label, these are the parts worth altering one by one. For answers, the signature covers the status, Content-Range and ETag directly, and the request through a binding digest. That binding includes the target, the auth timestamp, the body hash and a set of bound headers, among them range and x-kestrova-upload-offset.

I could write each altered case out as its own call, but that repeats the long verify call six times, and the question to the peer is longer still. I could also give ask more parameters, but then each call becomes a row of positional values in which the one that matters is hard to spot. I prefer a small struct holding the exchange as it was signed, plus a table whose entries each change one part of a copy.

So ReceivedRequest holds what verify needs, and AnswerQuestion holds what the peer is told besides the envelope. Alteration pairs the name of a part with a plain function pointer. Lambdas without captures convert to that pointer, so no further standard header is needed. Every case starts from a fresh copy of asSigned, which means one alteration cannot leak into the next.

On the request side, take the sequence as an example. The peer signs 18446744073709551615, and today only that value is put in the header, so verify returns true and the test ends. With the new case the header says 18446744073709551614 while everything else stays as signed. The canonical text then differs in its last digit, the signature does not match, and verify throws. This also catches a verifier that rounds both numbers to the same double.

The timestamp case needs a value that the clock check lets through, or the signature would never be consulted. The signed timestamp is 1700000123 and the clock stands at 1700000153. Changing the header to 1700000124 leaves a distance of 29 seconds, well inside the 300 allowed, so the refusal has to come from the signature.

The device ID needs similar care. If only the expected device changed, verify would stop at the comparison with the header and report another device. I therefore change the header and the expectation together to phone-e, so that the two agree and only the signed text disagrees. The body case is different by nature: the hash header stays as the peer wrote it, so the altered body is refused because its hash no longer matches that header.

For these refusals I use EXPECT_ANY_THROW. The header of DirectPairedRequestAuth says that refusals are DirectPairedRequestAuthError, but it does not declare that type, and the exact error for each failure probably belongs in the unit tests of the verifier. What matters here is that verify neither returns true nor returns false, since false means the request does not claim to be paired at all. The genuine request is checked first, so a setup that always throws cannot pass.

On the answer side, take the ETag. Today the question always carries "v1", so the peer never sees another tag. With the new case it gets "v2", rebuilds a signature input with a different last line, and has to answer valid as false. The target case turns path=a%2Fb into path=a/b, which names the same path once decoded but is a different text. A peer that decoded the target before hashing would already fail the genuine check, so the two checks support each other.

I leave the sequence, the method, the session and the device IDs out of the answer table. The envelope carries these as well, and the peer script probably reads some of them from there or compares the two, so I would have to check it before predicting a verdict. The eight parts I do alter reach the peer only through the request and response objects, never through the envelope. The peer accepts the genuine values only if it uses them, so a changed value must break the signature.

The existing safeguard against a crashed peer has to hold for every case. Each verdict is checked with ASSERT_FALSE on isNull before valid is read, so a script that ends abnormally cannot pass for one that said no. Both checks print the name of the part, because a bare failure inside a loop would not say which alteration got through. The status 200 case becomes the first entry of the table, so that check is kept.

Some comments have to move with the code. The remark about the leading blank in Content-Range belongs where the value now stands, in asSigned, and the comment above ask can no longer say that only the status varies. The description at the top of the file should mention the alterations too. The cost is seven more runs of the Python peer in the answer test, which seems acceptable for a suite that is skipped where the interpreter is unsuitable. The request test still runs the peer once, because its alterations are all judged here.

@@ -2,8 +2,8 @@
  * Runs a Python program as the other side of the protocol, so an error shared by this code's own
  * signer and verifier can't hide. The fixture finds a usable interpreter and exchanges JSON files
  * with it. One test has the peer sign a request that is verified here; the other signs an answer
- * here and asks the peer for a verdict. Where no suitable Python is installed, the tests are
- * skipped.
+ * here and asks the peer for a verdict. Both then alter one signed part at a time and expect a
+ * refusal. Where no suitable Python is installed, the tests are skipped.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -93,6 +93,33 @@
 
   TemporaryFolder folder_;
   std::string python_;
+};
+
+// A request as the agent receives it, together with the device it is expected from.
+struct ReceivedRequest {
+  std::string method;
+  std::string target;
+  Bytes body;
+  std::map<std::string, std::string> headers;
+  DeviceID deviceID;
+};
+
+// What a test varies of the question to the peer, all of it outside the envelope: three parts of
+// the request, then three of the response.
+struct AnswerQuestion {
+  std::string target;
+  Bytes body;
+  std::map<std::string, std::string> headers;
+  int status;
+  std::string contentRange;
+  std::string etag;
+};
+
+// Changes one signed part; `part` names it when a check fails.
+template <class Subject>
+struct Alteration {
+  const char* part;
+  void (*apply)(Subject&);
 };
 
 TEST_F(PairedRequestInterop, WeVerifyARequestThePeerSigned) {
@@ -125,9 +152,33 @@
 
   DirectPairedRequestReplayGuard* noGuard = nullptr;
   // The clock stands 30 seconds after the signed timestamp, well below the 300 given before it.
-  EXPECT_TRUE(DirectPairedRequestAuth::verify("PUT", target, body, receivedHeaders(sent), DeviceID("phone-\xc3\xa9"),
-                                              phoneKey.publicKey().rawRepresentation(), 300,
-                                              dates::fromWholeSeconds(timestamp + 30), noGuard));
+  auto verify = [&](const ReceivedRequest& request) {
+    return DirectPairedRequestAuth::verify(request.method, request.target, request.body, request.headers,
+                                           request.deviceID, phoneKey.publicKey().rawRepresentation(), 300,
+                                           dates::fromWholeSeconds(timestamp + 30), noGuard);
+  };
+  const ReceivedRequest asSigned{"PUT", target, body, receivedHeaders(sent), DeviceID("phone-\xc3\xa9")};
+  EXPECT_TRUE(verify(asSigned));
+
+  // The altered timestamp is still within the allowed skew, and the device ID changes in the header
+  // and in the expectation alike, so only the signature can give these two away.
+  const Alteration<ReceivedRequest> alterations[] = {
+      {"method", [](ReceivedRequest& changed) { changed.method = "POST"; }},
+      {"target", [](ReceivedRequest& changed) { changed.target = "/kestrova/v3/upload?name=%C3%9Cber/x"; }},
+      {"sequence", [](ReceivedRequest& changed) { changed.headers["x-kestrova-sequence"] = "18446744073709551614"; }},
+      {"timestamp", [](ReceivedRequest& changed) { changed.headers["x-kestrova-auth-timestamp"] = "1700000124"; }},
+      {"body", [](ReceivedRequest& changed) { changed.body.push_back('!'); }},
+      {"device ID",
+       [](ReceivedRequest& changed) {
+         changed.headers["x-kestrova-auth-device-id"] = "phone-e";
+         changed.deviceID = DeviceID("phone-e");
+       }},
+  };
+  for (const auto& alteration : alterations) {
+    ReceivedRequest altered = asSigned;
+    alteration.apply(altered);
+    EXPECT_ANY_THROW(verify(altered)) << alteration.part;
+  }
 }
 
 TEST_F(PairedRequestInterop, ThePeerVerifiesAnAnswerWeSigned) {
@@ -156,26 +207,28 @@
   const DirectTransportResponseMetadata metadata(206, "bytes 100-199/1000", "\"v1\"");
   DirectTransportResponseAuth::sign(message, binding, metadata, macIdentity);
 
-  // Builds the whole question anew and varies only the status, so a different verdict can have no
-  // other cause.
-  auto ask = [&](int status) {
+  // The exchange as it was signed. Content-Range has a leading blank that the signed metadata
+  // lacks, so the peer must trim it to arrive at the same text.
+  const AnswerQuestion asSigned{"/kestrova/v1/content?path=a%2Fb", requestBody, requestHeaders, 206,
+                                " bytes 100-199/1000", "\"v1\""};
+  // Builds the whole question anew and varies only what its argument holds, so a different verdict
+  // can have no other cause.
+  auto ask = [&](const AnswerQuestion& question) {
     JsonFormat format;
     JsonValue::Object headerMembers;
-    for (const auto& [name, value] : requestHeaders) headerMembers.push_back({name, JsonValue::string(value)});
+    for (const auto& [name, value] : question.headers) headerMembers.push_back({name, JsonValue::string(value)});
     const JsonValue request = JsonObjectBuilder(format)
                                   .add("method", std::string("post"))
-                                  .add("target", std::string("/kestrova/v1/content?path=a%2Fb"))
+                                  .add("target", question.target)
                                   .add("sequence", std::uint64_t{77})
-                                  .add("body", requestBody)
+                                  .add("body", question.body)
                                   .add("headers", JsonValue::object(std::move(headerMembers)))
                                   .build();
-    // Content-Range has a leading blank that the signed metadata lacks, so the peer must trim it
-    // to arrive at the same text.
     const JsonValue response =
         JsonObjectBuilder(format)
-            .add("status", status)
-            .add("headers", JsonValue::object({{"Content-Range", JsonValue::string(" bytes 100-199/1000")},
-                                               {"ETag", JsonValue::string("\"v1\"")}}))
+            .add("status", question.status)
+            .add("headers", JsonValue::object({{"Content-Range", JsonValue::string(question.contentRange)},
+                                               {"ETag", JsonValue::string(question.etag)}}))
             .build();
     // The labels are sent along from the shared constants, so what is compared is how the texts
     // are put together.
@@ -194,18 +247,33 @@
                     .build());
   };
 
-  const JsonValue verdict = ask(206);
+  const JsonValue verdict = ask(asSigned);
   ASSERT_FALSE(verdict.isNull());
   EXPECT_TRUE(verdict.find("valid")->asBool());
   // Both sides derive the ID from the same public key, so this also compares how they shorten the
   // hash.
   EXPECT_EQ(verdict.find("keyID")->asString(), message.macIdentityKeyID);
-  // The peer is no pushover: the same answer relabelled 200 fails there too.
-  const JsonValue relabelled = ask(200);
-  // Checked first so that a peer that crashed can't pass for one that answered no: a value here
-  // means it ended normally with a verdict.
-  ASSERT_FALSE(relabelled.isNull());
-  EXPECT_FALSE(relabelled.find("valid")->asBool());
+  // The peer is no pushover: the same answer fails there too once one of these parts differs. The
+  // altered target names the same path when decoded, but it is another text.
+  const Alteration<AnswerQuestion> alterations[] = {
+      {"status", [](AnswerQuestion& changed) { changed.status = 200; }},
+      {"Content-Range", [](AnswerQuestion& changed) { changed.contentRange = " bytes 100-199/2000"; }},
+      {"ETag", [](AnswerQuestion& changed) { changed.etag = "\"v2\""; }},
+      {"target", [](AnswerQuestion& changed) { changed.target = "/kestrova/v1/content?path=a/b"; }},
+      {"body", [](AnswerQuestion& changed) { changed.body = bytesOf("{\"path\":\"b\"}"); }},
+      {"range", [](AnswerQuestion& changed) { changed.headers["range"] = "bytes=100-299"; }},
+      {"upload offset", [](AnswerQuestion& changed) { changed.headers["x-kestrova-upload-offset"] = "8192"; }},
+      {"auth timestamp", [](AnswerQuestion& changed) { changed.headers["x-kestrova-auth-timestamp"] = "1700000001"; }},
+  };
+  for (const auto& alteration : alterations) {
+    AnswerQuestion altered = asSigned;
+    alteration.apply(altered);
+    const JsonValue refusal = ask(altered);
+    // Checked first so that a peer that crashed can't pass for one that answered no: a value here
+    // means it ended normally with a verdict.
+    ASSERT_FALSE(refusal.isNull()) << alteration.part;
+    EXPECT_FALSE(refusal.find("valid")->asBool()) << alteration.part;
+  }
 }
 
 }  // namespace paired_request_interop_test
